Indoors, an object added with AddWorldCollidee joins only the groups of the player's current place. Once the player crosses into another place it no longer blocks the player or the camera probe there, and removing it no longer reaches the old groups.

Such objects should follow the player from place to place, join late if there was no group yet, count once however often they are added, and leave the borrowed groups on removal or teardown. RefreshWorldCollisionGroups alone should also carry the registered player and probe. Fixtures stay where they were added, and terrain behaves as before.

AddWorldCollidee puts the object into whatever State()->world and State()->camera point to at that moment and keeps no record of it. On terrain that is enough, because the state owns both groups for its whole life. Indoors the two pointers are borrowed, and RefreshWorldCollisionGroups overwrites them with the groups of the part of the world at the given point. The comment above AddWorldCollidee admits the result: a later refresh carries over the player and probe, not the collidees.

That has two consequences. After the swap, the player and the probe are tested against groups that do not hold the object, so it stops being an obstacle although it may stand right next to the player. RemoveWorldCollidee then works on the current pointers, so it asks the new groups to drop an object they never received, while the old groups keep it. When the player returns to the first place, an object that its owner has removed is still in the way.

Suppose an indoor state borrows the groups of place A, each starting with no collidees, and a door node is added. Each of A's two groups then has one collidee. The player moves to place B. Under the present lines B's groups gain nothing, and RemoveWorldCollidee on the door leaves A at one collidee per group. Under the new lines the refresh takes the door out of A and adds it to B, so A is at zero and B at one, and the removal brings B back to zero.

A second case is an object added before the first refresh. An indoor state starts with null groups, and AddCollidee simply returns for a null group, so today the object is lost without any sign of it. If the state remembers the object, the first refresh that finds a group can add it. The same applies when the player passes through a spot that has no group and then reaches one that does.

The state therefore needs its own list of these objects. I considered remembering, for each object, the groups it joined. That would repair removal, but the door would still be missing from the place the player is in now. It would also mean keeping pointers to several borrowed groups, each of which may go away with its world. Moving the objects when the groups change solves both problems, and the state still holds just the current pair of borrowed pointers.

The list holds ObjectRef, as playerNode and probe already do. The refresh calls RemoveObject and AddCollidee on these objects long after the caller handed them over, so a plain pointer would be a hazard. The cost is that an object lives at least until it is removed, or until the state is destroyed or told to forget its groups. In RemoveWorldCollidee the list entry has to go last, because that reference may be the only one left.

The change of groups belongs in one helper that takes the old pointer, the next group, the collider and the list. If the next group is the same one, it does nothing. This matters because a refresh probably runs often while the player stays in one place, and AddCollidee prepares the world vertices of the object each time. The world and camera groups are compared separately, since only one of them may differ between two places.

With that helper it is natural to let the player and probe move as well. At present RefreshWorldCollisionGroups only swaps pointers, and its comment sends callers to RefreshPlayerCollision once something is registered. A direct call leaves the player as a collider in a group that can no longer be reached, and a sweep finds no player in the new one. Carrying both removes that trap. RefreshPlayerCollision keeps its order of steps: the figure it receives may differ from the registered node, and the probe joins again even when the group is unchanged. Its comment needs new reasons, because the old one says the refresh would strand them.

Terrain should not use the list. Its groups are never exchanged, there may be many fixtures, and a linear search on each addition would buy nothing. AddWorldCollidee therefore records and searches only while the groups are borrowed. On that path a second addition of a known object returns early. NiCollisionGroup does not check for duplicates, and a caller that adds its objects again after a change of place would otherwise get two records and double contacts. One removal is then enough indoors, however often the object was added.

Fixtures need separate treatment. AddFixtureNode goes through AddWorldCollidee today, but RemoveFixtureNode acts only in the terrain world. If indoor fixtures entered the list, nothing would ever take them out by that route, and they would trail the player from place to place. AddFixtureNode therefore joins the current groups directly, with the same two calls as before, and its parent check stays.

DestroyCollisionGroups already takes the player and the probe out of the borrowed groups, because those groups outlive the zone's use of them. The collidees deserve the same, and moving to null groups does exactly that: everything leaves the old pair and nothing is added. On terrain the list is empty, so the player and the probe leave as they do today and the state is reset afterwards.

ForgetLentCollisionGroups is different, because it must not touch the groups at all. The dungeon world kind calls it, and its comment says the world is taking its groups away. I clear the list there as well. The objects probably belong to that world, and keeping them would hold its nodes alive and carry them into the next one. A later RemoveWorldCollidee for such an object finds null groups and no entry, and does nothing.

The remaining edits follow from this. RegisterPlayerNode and AddCameraProbe each carry their own null check around the same AddCollider call, which the helper also needs, so one small function can serve all three. RemoveFrom gains a check for a null object, so that a missing player or probe can be passed along without a test at each caller. In RefreshWorldCollisionGroups the switch has to collect the next pair in locals first, since the old pointers are still needed for the move. The return values stay 1 for the three indoor kinds and 0 otherwise.

Tests should use an indoor world with two places and compare GetCollideeCount on all four groups. They should cover adding in A and refreshing to B, removing in B, adding before the first refresh, adding twice and removing once, and destroying the state with an object still present. A fixture added in A should remain there after the move. One more test should call RefreshWorldCollisionGroups directly with a registered player and check GetColliderCount in both places. On terrain, two additions should still give two records, which pins down that the list is confined to borrowed groups.

@@ -5,12 +5,14 @@
  * ProbeCamera works the same way but keeps only the earliest contact time. All of it shares one
  * state, which CreateCollisionGroups makes and DestroyCollisionGroups drops. On terrain the state
  * owns its world and camera groups; indoors it borrows those of the player's place, so they must
- * be refreshed as the player moves.
+ * be refreshed as the player moves. The player, the probe and the objects of AddWorldCollidee then
+ * change over to the groups of the new place.
  */
 #include "game/world/collision/collision_groups.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,8 +60,8 @@
 // The world (A) and camera (B) groups are the terrain world's own, or the
 // indoor world's for the player's part of it; the player group (C) is ours.
 struct CollisionState {
-    // Set only on terrain. A null here is how ForgetLentCollisionGroups knows that the two
-    // pointers below are borrowed.
+    // Set only on terrain. A null here means that the two pointers below are borrowed, see
+    // BorrowsGroups.
     std::unique_ptr<NiCollisionGroup> ownWorld;
     std::unique_ptr<NiCollisionGroup> ownCamera;
     NiCollisionGroup* world = nullptr;
@@ -70,6 +72,12 @@
     NiVec3 move;
     NiVec3 probeMove;
     std::vector<Contact> contacts;
+    // The objects of AddWorldCollidee while the groups are borrowed, each once and in the order of
+    // their coming. They are kept so that they can move on with the player. On terrain the groups
+    // never change and the list stays empty.
+    std::vector<ObjectRef<NiAVObject>> collidees;
+
+    bool BorrowsGroups() const { return ownWorld == nullptr; }
 };
 
 // The collision callbacks receive only the hit record, so they reach the state through this
@@ -95,10 +103,50 @@
     group->AddCollidee(object, true, -1, 1);
 }
 
+// As with AddCollidee, a collider is left out where there is no group.
+void AddCollider(NiCollisionGroup* group, NiAVObject* object) {
+    if (group != nullptr && object != nullptr) {
+        group->AddCollider(object, true, -1, 1);
+    }
+}
+
 void RemoveFrom(NiCollisionGroup* group, NiAVObject* object) {
-    if (group != nullptr) {
+    if (group != nullptr && object != nullptr) {
         group->RemoveObject(object);
     }
+}
+
+// Points current at the next group and moves the collider and the collidees there. Either group
+// may be null: the members then only leave the old one or only join the new one. The old group
+// must still exist.
+void SwitchGroup(NiCollisionGroup*& current, NiCollisionGroup* next, NiAVObject* collider,
+                 const std::vector<ObjectRef<NiAVObject>>& collidees) {
+    // Most refreshes find the player still in the same place, and adding a collidee prepares its
+    // vertices anew, so an unchanged group is left alone.
+    if (next == current) {
+        return;
+    }
+    RemoveFrom(current, collider);
+    for (const ObjectRef<NiAVObject>& collidee : collidees) {
+        RemoveFrom(current, collidee);
+    }
+    current = next;
+    AddCollider(current, collider);
+    for (const ObjectRef<NiAVObject>& collidee : collidees) {
+        AddCollidee(current, collidee);
+    }
+}
+
+// The world and camera groups are compared one by one, as two places may differ in only one.
+void SwitchPlace(CollisionState& state, NiCollisionGroup* world, NiCollisionGroup* camera) {
+    SwitchGroup(state.world, world, state.playerNode, state.collidees);
+    SwitchGroup(state.camera, camera, state.probe, state.collidees);
+}
+
+// Adds the object to the groups of the current place without remembering it.
+void JoinPlace(CollisionState& state, NiAVObject* object) {
+    AddCollidee(state.world, object);
+    AddCollidee(state.camera, object);
 }
 
 // The side of a contact record that is not the given node. The engine keeps
@@ -178,29 +226,35 @@
     return 1;
 }
 
-// Only swaps the two pointers; the player and probe are not moved between groups. Use
-// RefreshPlayerCollision once they are registered. Terrain keeps its own groups and returns 0.
+// Takes the groups of the place at the point and moves the registered player, the probe and the
+// world collidees into them. The groups borrowed before must still exist, or have been given up
+// with ForgetLentCollisionGroups. Terrain keeps its own groups and returns 0.
 int RefreshWorldCollisionGroups(float x, float y, float z) {
     CollisionState* state = State().get();
     if (state == nullptr) {
         return 0;
     }
+    // The state keeps the old pair until the members have left it.
+    NiCollisionGroup* world = nullptr;
+    NiCollisionGroup* camera = nullptr;
     switch (WorldKind()) {
         case kCityWorld:
-            state->world = WldCityGetFirstCollisionGroupAt(x, y, z);
-            state->camera = WldCityGetSecondCollisionGroupAt(x, y, z);
-            return 1;
+            world = WldCityGetFirstCollisionGroupAt(x, y, z);
+            camera = WldCityGetSecondCollisionGroupAt(x, y, z);
+            break;
         case kDungeonWorld:
-            state->world = WldDungeonGetCollisionGroupAt(x, y, z);
-            state->camera = WldDungeonGetCameraCollisionGroupAt(x, y, z);
-            return 1;
+            world = WldDungeonGetCollisionGroupAt(x, y, z);
+            camera = WldDungeonGetCameraCollisionGroupAt(x, y, z);
+            break;
         case kSkyCityWorld:
-            state->world = WldSkyCityGetFirstCollisionGroupAt(x, y, z);
-            state->camera = WldSkyCityGetSecondCollisionGroupAt(x, y, z);
-            return 1;
+            world = WldSkyCityGetFirstCollisionGroupAt(x, y, z);
+            camera = WldSkyCityGetSecondCollisionGroupAt(x, y, z);
+            break;
         default:
             return 0;
     }
+    SwitchPlace(*state, world, camera);
+    return 1;
 }
 
 void RefreshPlayerCollision(NiAVObject* figureRoot, float x, float y, float z) {
@@ -210,9 +264,9 @@
     // Removing the probe clears the state's reference, so this copy keeps it alive and lets it be
     // added again below.
     const ObjectRef<NiAVObject> probe = State()->probe;
-    // The player and probe must leave the old groups while the state still points to them; after
-    // the refresh those groups can no longer be reached from here and would keep both as
-    // colliders.
+    // The figure may be another than the registered node, so the player is registered anew instead
+    // of being carried over. The probe also joins anew, even when its group stays the same. The
+    // refresh in between then has only the world collidees to move.
     UnregisterPlayerNode(State()->playerNode);
     RemoveCameraProbe();
     RefreshWorldCollisionGroups(x, y, z);
@@ -221,11 +275,13 @@
 }
 
 // For use when the indoor world takes its groups away: the pointers are dropped without touching
-// the groups. On terrain nothing happens, since the state owns its groups.
+// the groups. The world collidees are forgotten too, so that they neither outlive that world nor
+// turn up in the next one. On terrain nothing happens, since the state owns its groups.
 void ForgetLentCollisionGroups() {
-    if (CollisionState* state = State().get(); state != nullptr && state->ownWorld == nullptr) {
+    if (CollisionState* state = State().get(); state != nullptr && state->BorrowsGroups()) {
         state->world = nullptr;
         state->camera = nullptr;
+        state->collidees.clear();
     }
 }
 
@@ -234,13 +290,8 @@
 void DestroyCollisionGroups() {
     if (CollisionState* state = State().get()) {
         // The indoor worlds' groups outlive the zone's use of them: leave them
-        // without our player node and probe.
-        if (state->playerNode != nullptr) {
-            RemoveFrom(state->world, state->playerNode);
-        }
-        if (state->probe != nullptr) {
-            RemoveFrom(state->camera, state->probe);
-        }
+        // without our player node, probe and world collidees.
+        SwitchPlace(*state, nullptr, nullptr);
     }
     State().reset();
 }
@@ -259,9 +310,7 @@
         data = new NiCollisionData(figureRoot);
     }
     data->SetCollideCallback(PlayerContact);
-    if (State()->world != nullptr) {
-        State()->world->AddCollider(figureRoot, true, -1, 1);
-    }
+    AddCollider(State()->world, figureRoot);
     State()->player.AddCollider(figureRoot, true, -1, 1);
 }
 
@@ -284,12 +333,10 @@
     GiveBox(probe, {kProbeHalfSize, kProbeHalfSize, kProbeHalfSize}, {0, 0, 0});
     SetCollisionMode(probe, kCollideNone);
     NiCollisionData::FromObject(probe)->SetCollideCallback(ProbeContact);
-    // The probe is remembered even without a camera group, so that RefreshPlayerCollision can add
-    // it once there is one.
+    // The probe is remembered even without a camera group, so that a refresh can add it once there
+    // is one.
     State()->probe = probe;
-    if (State()->camera != nullptr) {
-        State()->camera->AddCollider(probe, true, -1, 1);
-    }
+    AddCollider(State()->camera, probe);
 }
 
 void RemoveCameraProbe() {
@@ -299,26 +346,45 @@
     }
 }
 
-// Indoors the object joins only the groups of the current place. A later refresh carries over the
-// player and probe, not the collidees added here.
+// Indoors the object joins the groups of the current place and is remembered, so that each later
+// refresh takes it along until RemoveWorldCollidee. Without a group at the place it joins at the
+// first refresh that finds one.
 void AddWorldCollidee(NiAVObject* collidee) {
-    if (State() == nullptr || collidee == nullptr) {
-        return;
-    }
-    AddCollidee(State()->world, collidee);
-    AddCollidee(State()->camera, collidee);
+    CollisionState* state = State().get();
+    if (state == nullptr || collidee == nullptr) {
+        return;
+    }
+    if (state->BorrowsGroups()) {
+        std::vector<ObjectRef<NiAVObject>>& known = state->collidees;
+        // The groups do not check for duplicates, and a second record would double the contacts.
+        if (std::find(known.begin(), known.end(), collidee) != known.end()) {
+            return;
+        }
+        known.emplace_back(collidee);
+    }
+    JoinPlace(*state, collidee);
 }
 
 void RemoveWorldCollidee(NiAVObject* collidee) {
-    if (State() != nullptr && collidee != nullptr) {
-        RemoveFrom(State()->world, collidee);
-        RemoveFrom(State()->camera, collidee);
-    }
-}
-
+    CollisionState* state = State().get();
+    if (state == nullptr || collidee == nullptr) {
+        return;
+    }
+    RemoveFrom(state->world, collidee);
+    RemoveFrom(state->camera, collidee);
+    // Last, because the list may hold the only reference left to the object.
+    std::vector<ObjectRef<NiAVObject>>& known = state->collidees;
+    if (const auto it = std::find(known.begin(), known.end(), collidee); it != known.end()) {
+        known.erase(it);
+    }
+}
+
+// A fixture belongs to its place: indoors it stays in the groups it joined when the player moves
+// on. RemoveFixtureNode does nothing there, so a remembered fixture would follow the player for
+// good.
 void AddFixtureNode(NiAVObject* fixture) {
-    if (fixture != nullptr && fixture->GetParent() != nullptr) {
-        AddWorldCollidee(fixture);
+    if (State() != nullptr && fixture != nullptr && fixture->GetParent() != nullptr) {
+        JoinPlace(*State(), fixture);
     }
 }
 
